A number object can end up holding or drawing the wrong value. A large counter amount can overflow: in a range of 0 to 9, adding 2147483647 to 5 drops a clamped number to 0 instead of leaving it at 9, and sends a looped one to the wrong digit. Restoring a saved state changes the value, but the number goes on drawing its previous text. Counting should give the exact result for amounts of any size. A restored number should show its restored value, in its named font when it has a frame, without re-judging completion.

The object keeps three things that belong together: m_nValue, the text in m_strText and the rectangle in m_rcText. SetValue normalises the value, rebuilds the text, measures it and then possibly runs the true-value test. I see two ways in which the object ends up with a wrong value or a wrong text, and both come from how this work is divided.

The first is in Count. For kOpAdd it calls Math_AddWrapped on m_nValue and the event's m_nValue and hands the sum to SetValue. The comment there says that the range brings the sum back anyway. That holds while the sum fits in an int32_t. Once the sum wraps, it changes sign, and Normalise then works from a number on the opposite side of the range.

Take the range 0 to 9, clamped, with the value 5 and an amount of 2147483647. The exact sum is 2147483652, and the wrapped one is -2147483644. Normalise raises that to 0, so a count upwards lands on the minimum. If the true value is 9, the object is also marked as not completed when it should be completed. With the exact sum, the result is 9.

The looped case is wrong too, only less visibly. The size is 10, and -2147483644 leaves a remainder of -4, so the present lines give 9 + 1 - 4 = 6. The exact sum 2147483652 leaves a remainder of 2, so the right answer is 2. Wrapping shifts the sum by 2 to the power of 32, which isn't a multiple of 10, so the remainder can't come out right.

Normalise already does its arithmetic in 64 bits, because the size of the full range needs it. The information is lost before that, when the sum is squeezed into its int32_t parameter. Changing the type of that parameter would mean changing the class declaration, and callers rightly pass an int32_t today. I would rather keep Normalise and SetValue as they are declared and give the range rule a home inside this source file, where it can take a 64-bit input.

So I want a small CNumberRange class holding the two bounds and the looping choice. Its Bring function takes an int64_t and returns the value inside the range, and its Add function forms the exact sum and passes it to Bring. Normalise becomes a single call to Bring, and Count uses Add. The rule then exists once, and both users get the same clamping and wrapping.

Saturating the sum at the int32_t limits would be a smaller fix, but it only helps the clamped case. For the looped example it would turn 2147483652 into 2147483647, whose remainder is 7 rather than 2. Reducing the amount by the range's size first would help looping, but it would be wrong for clamping. The exact sum serves both modes without a special case.

Count still goes through SetValue after adding, so the value is normalised a second time. For an ordinary range that does no harm, since a value already between the bounds comes back unchanged in either mode. Keeping that route means the text, the rectangle and the true-value test still follow each count exactly as they do now. A set operation already passes a plain int32_t and needs no change.

I want the rule itself carried over without changing its results for any int32_t input. A looped range of size 0 still gives the minimum, a remainder of 0 still gives the minimum, and clamping still raises to the minimum before it lowers to the maximum. That order matters when the minimum is above the maximum, because the maximum wins then. Sums that fit in 32 bits, such as 7 + 5 giving 9 clamped or 2 looped, also stay as they are.

The second problem is in LoadState. It reads the fields into the object, including m_nValue, and then returns the result of SecondState_Read. Nothing there rebuilds m_strText. If a number shows 4 and the state holds 7, m_nValue becomes 7 while the text still says 4. A freshly created object has an empty text after the same call. The wrong line stays until something else calls SetValue or RefreshText.

Calling RefreshText from LoadState looks like the obvious cure, but it does both too little and too much. Without a frame it does nothing, so the stale text would remain. With a frame it ends in SetValue, which runs the true-value test when the restored m_blTested is 0, and that could change completion flags which the state has probably just restored. It would also normalise the saved value. Restoring should put the saved situation back and judge nothing.

That is why I split SetValue into its stages. LayOutValue writes the digits and, when there is a font, sets the centred rectangle, while JudgeValue sets the tested mark and the completion flags. SetValue calls both, with the existing m_blTested check in between, and LoadState calls only LayOutValue. Before that it calls LookUpFont, because the state may carry a different font name and the text should be measured with that font. Without a frame the lookup leaves the held font in place, so the text is still right and is measured with whatever font there is. The layout runs before SecondState_Read, so the text matches the value even if that last read fails. The comment at the constructor, which says the text is empty until the first SetValue, then needs to mention LoadState as well.

Nothing in the stored layout moves, because the fields are read by the same calls in the same order. Math_AddWrapped has no other use in this file, so its include can go. What still has to be checked is whether a test expects the wrapped sum for an extreme amount. Such an expectation would describe the fault and would have to follow the exact result.

A test should pin the two results for 5 plus 2147483647 in 0 to 9, namely 9 clamped and 2 looped. It should also cover the lower side: in a clamped range of -5 to 5, the value -3 with an amount of -2147483648 must give -5, where the wrapped sum 2147483645 gives 5 today. For the state, I would load a saved 7 into a number showing 4 without a frame and expect the text 7. A further case should save a matching value with the tested mark clear, and expect that loading leaves both the mark and the completion flags as saved.

@@ -7,7 +7,6 @@
 #include "foundation/CGColor.h"
 #include "foundation/CGFile.h"
 #include "foundation/CRecordTransfer.h"
-#include "foundation/MathConvert.h"
 #include "foundation/StrFunctions.h"
 #include "objects/SecondStateStream.h"
 #include "objects/TextKindSupport.h"
@@ -25,10 +24,86 @@
 // begins uncompleted and SetValue can complete it later.
 constexpr uint32_t kNumberOwnAvailable = kNumberOwnFlags | kLevObjCompletionFlags;
 
+// The bounds a number is kept in, and how a value outside them comes back. Worked in 64 bits
+// throughout: neither the size of the full 32-bit range, hi - lo + 1, nor the sum of a value and a
+// counter amount has to fit in 32.
+class CNumberRange {
+public:
+    CNumberRange(int32_t lo, int32_t hi, bool looped) : m_nLo(lo), m_nHi(hi), m_blLooped(looped) {}
+
+    // The value brought into the range.
+    int32_t Bring(int64_t value) const {
+        return static_cast<int32_t>(m_blLooped ? Wrap(value) : Clamp(value));
+    }
+
+    // The exact sum brought into the range. In 0 to 9, 5 and 2147483647 give 9 when clamped and 2
+    // when looped; a sum wrapped to 32 bits would be negative and give 0 and 6.
+    int32_t Add(int32_t value, int32_t amount) const { return Bring(int64_t{value} + amount); }
+
+private:
+    // Raised to lo first and then lowered to hi, so hi wins when the bounds are the wrong way round.
+    int64_t Clamp(int64_t value) const { return std::min(std::max(value, m_nLo), m_nHi); }
+
+    // The remainder of the distance from lo by the range's size moves the value back into the range.
+    int64_t Wrap(int64_t value) const {
+        const int64_t size = m_nHi - m_nLo + 1;
+        // Happens when the maximum is one below the minimum; without this the remainder would
+        // divide by zero.
+        if (size == 0) return m_nLo;
+        // The remainder takes the sign of value - lo. In 0 to 9 the size is 10, so 12 gives d = 2
+        // and the result 2, while -3 gives d = -3 and the result 9 + 1 - 3 = 7.
+        const int64_t d = (value - m_nLo) % size;
+        // Needed below the range: in 0 to 9, -10 gives d = 0, and the last formula would return
+        // 10, one past the maximum.
+        if (d == 0) return m_nLo;
+        if (value > m_nHi) return m_nLo + d;
+        if (value < m_nLo) return m_nHi + 1 + d;
+        return value;
+    }
+
+    int64_t m_nLo;
+    int64_t m_nHi;
+    bool m_blLooped;
+};
+
+CNumberRange RangeOf(const CGNumberLevelObject& number) {
+    return CNumberRange(number.m_nMinValue, number.m_nMaxValue, number.m_blLooped != 0);
+}
+
+// The rectangle of the line in the font, centred on the position. Halves are whole numbers, so a
+// width of 25 gives -12 to 12.
+CGRect CentredRect(CGImgFontR& font, const CGString& line) {
+    const int32_t halfWidth = font.GetTextWidth(line.GetText(), line.GetLength()) >> 1;
+    const int32_t halfHeight = font.GetLineHeight() >> 1;
+    return {static_cast<float>(-halfWidth), static_cast<float>(-halfHeight), static_cast<float>(halfWidth),
+            static_cast<float>(halfHeight), 0.0f};
+}
+
+// Writes the value's digits into the line and measures them. Without a font there is nothing to
+// measure, and the rectangle keeps its last size.
+void LayOutValue(int32_t value, CGImgFontR* font, CGString& line, CGRect& rect) {
+    line.Assign(u"");
+    line.AppendInt(value);
+    if (font) rect = CentredRect(*font, line);
+}
+
+// The true-value test: completes the number at its true value, un-completes it at any other, and
+// sets the mark that the test has run.
+void JudgeValue(CGNumberLevelObject& number) {
+    number.m_blTested = 1;
+    // With the defaults this can't match: the true value -1 lies outside 0 to 9, so a number
+    // completes only once a reachable true value is set.
+    if (number.m_nTrueValue == number.m_nValue) {
+        number.SetFlags(kLevObjCompletionFlags, 0);
+    } else {
+        number.SetFlags(0, kLevObjCompletionFlags);
+    }
+}
+
 }  // namespace
 
 // Passes true for drawsEmpty, so the line goes to the font even while m_strText is empty, as it is
-// until the first SetValue.
+// until the first SetValue or LoadState.
 CGNumberLevelObject::CGNumberLevelObject() : CGFontLineLevelObject(EGLevObjCLSID_Number, true) {
     m_nFlags |= kNumberOwnFlags;
     m_nAvailableFlags |= kNumberOwnAvailable;
@@ -54,63 +129,25 @@
     // operation other than add or set changes no value but still clears the mark.
     m_blTested = 0;
     if (event.m_nOpCode == CGCounterEvent::kOpAdd) {
-        // Wrapping addition: the range brings the sum back anyway.
-        SetValue(Math_AddWrapped(m_nValue, event.m_nValue));
+        // Added by the range and not here, because the sum may not fit in 32 bits. SetValue finds
+        // the result already inside the range.
+        SetValue(RangeOf(*this).Add(m_nValue, event.m_nValue));
     } else if (event.m_nOpCode == CGCounterEvent::kOpSet) {
         SetValue(event.m_nValue);
     }
 }
 
-// Looped: the remainder of the distance from lo by the range's size moves
-// the value back into the range; a range of size 0 gives lo. Clamped:
-// raised to lo, then lowered to hi. Distances are taken in 64 bits.
-int32_t CGNumberLevelObject::Normalise(int32_t value) const {
-    // Worked in 64 bits because the size of the full 32-bit range, hi - lo + 1, doesn't fit in 32.
-    const int64_t lo = m_nMinValue;
-    const int64_t hi = m_nMaxValue;
-    const int64_t v = value;
-    if (!m_blLooped) return static_cast<int32_t>(std::min(std::max(v, lo), hi));
-    const int64_t size = hi - lo + 1;
-    // Happens when the maximum is one below the minimum; without this the remainder would divide
-    // by zero.
-    if (size == 0) return m_nMinValue;
-    // The remainder takes the sign of v - lo. In 0 to 9 the size is 10, so 12 gives d = 2 and the
-    // result 2, while -3 gives d = -3 and the result 9 + 1 - 3 = 7.
-    const int64_t d = (v - lo) % size;
-    // Needed below the range: in 0 to 9, -10 gives d = 0, and the last formula would return 10,
-    // one past the maximum.
-    if (d == 0) return m_nMinValue;
-    if (v > hi) return static_cast<int32_t>(lo + d);
-    if (v < lo) return static_cast<int32_t>(hi + 1 + d);
-    return value;
-}
+// The rule itself, shared with counting, is CNumberRange's.
+int32_t CGNumberLevelObject::Normalise(int32_t value) const { return RangeOf(*this).Bring(value); }
 
 // Value, text and rectangle change together here, so changes to the value should come through this
 // method and not write m_nValue alone.
 void CGNumberLevelObject::SetValue(int32_t value) {
     m_nValue = Normalise(value);
-    m_strText.Assign(u"");
-    m_strText.AppendInt(m_nValue);
-    // Without a font there is nothing to measure, and the rectangle keeps its last size.
-    if (CGImgFontR* font = m_pFont.Peek()) {
-        // The rectangle is centred on the position. Halves are whole numbers, so a width of 25
-        // gives -12 to 12.
-        const int32_t halfWidth = font->GetTextWidth(m_strText.GetText(), m_strText.GetLength()) >> 1;
-        const int32_t halfHeight = font->GetLineHeight() >> 1;
-        m_rcText = {static_cast<float>(-halfWidth), static_cast<float>(-halfHeight), static_cast<float>(halfWidth),
-                    static_cast<float>(halfHeight), 0.0f};
-    }
+    LayOutValue(m_nValue, m_pFont.Peek(), m_strText, m_rcText);
     // Later calls, such as a font refresh or a range edit, leave the completion flags alone until
     // Count clears the mark.
-    if (m_blTested) return;
-    m_blTested = 1;
-    // With the defaults this can't match: the true value -1 lies outside 0 to 9, so a number
-    // completes only once a reachable true value is set.
-    if (m_nTrueValue == m_nValue) {
-        SetFlags(kLevObjCompletionFlags, 0);
-    } else {
-        SetFlags(0, kLevObjCompletionFlags);
-    }
+    if (!m_blTested) JudgeValue(*this);
 }
 
 void CGNumberLevelObject::RefreshText() {
@@ -209,6 +246,12 @@
     if (!CGLevelObject::LoadState(state, second, renderer, sound, loadResources)) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*state);
     if (!(t.Version() && TransferOwn(t) && t.Bool(m_blTested) && t.Bool(m_blLooped))) return false;
+    // The text isn't part of the state, so it is rebuilt from the value just read. SetValue would
+    // do more than that: it would normalise the saved value and, with the tested mark clear, run
+    // the true-value test over the restored completion flags. Without a frame the lookup keeps the
+    // held font, and the text is rebuilt all the same.
+    LookUpFont(u"CGNumberLevelObject");
+    LayOutValue(m_nValue, m_pFont.Peek(), m_strText, m_rcText);
     return SecondState_Read(second);
 }
 
